In the connection-end tests, `run` repeats the step that lets a standing station go on in three branches, so for some endings it runs twice and `goOn` has to tolerate that. The split between a row's first write and its last ten records is worked out in two places. The figures taken as a connection ends are kept in fixture members for one test to check later. Make each of these happen in one place, so that the order of events in a row can be read directly. Records sent, order of steps, checks and failure texts stay as they are.

The method `run` is where a row is played out, and its order of steps is the whole point of these tests: send, wait until the host has everything, end the connection, let a standing station go on, and bring the next connection. At present that order is hard to read, because the step that lets the station go on is spread over the switch and the code after it. I want the order to be visible at a glance without altering it.

The call to `goOn` under `row.stands` stands in three places: in the `SenderCloses` case, in the `SenderResets` case, and after the next connection is made. The first two are needed because a standing station must move again before it can read the close or the reset. The third is needed for the two endings where a newer connection takes over. A row that its sender ends therefore goes through two of them.

That double pass is why `goOn` asserts `EntryExists(goOnPath()) || WriteFileAtomic(goOnPath(), "go")`. The first half only excuses the second call. Someone reading `goOn` alone has to wonder who else might have made the file, and the answer is only `run` itself.

The switch also has two empty cases, `NewerLater` and `NewerAtOnce`, because what ends the connection there is the next connection, which is made further down. I would rather have the switch do the thing that ends the connection in all four cases. For the two newer-connection endings that is `newConnection`, for the close it is `endSending`, and for the reset it is `reset`.

With that arrangement a single `goOn` after the switch is enough. The newer connection is already made at that point in the first two cases, and the close or reset is already sent in the other two, which is the same order as today. `goOn` then runs once in a row with `stands` set, so it can simply assert that the file is written.

What is left is the next connection after an ending by the sender. I hold the last connection in a pointer that is null until it is made. When it is still null after `goOn`, the row waits for `older.ended`, reads on for 50 ms if the ending was a reset, and then connects. `SenderConnection::reset` sets `ended` itself, so in the reset case that wait is satisfied from the start and the 50 ms pause is what remains, as now.

I considered a separate method for the two sender endings, leaving the newer-connection endings in `run`. It would need its own `goOn`, and `run` would need another one guarded by the opposite condition. That only moves the duplication, so I prefer the one switch followed by one `goOn`.

The second repetition is the split of the records. `standSwitch` takes a total and subtracts `SentWhileItStands`, and `run` does the same subtraction before its first `send`. These two must agree, because the station has to stand at the last alarm of the first write. I let `Row` answer how many records its first write has, and `standSwitch` takes the row. `SentWhileItStands` then has to be declared before `Row`, so it moves out of the fixture with its comment, and the code that uses it unqualified still finds it.

As an example, take the row with `End::SenderCloses`, 50000 records and `stands` set. Today the switch text starts with 49990 and `run` sends 49990 records and then 10. It then calls `goOn` after `endSending`, which writes the file, and again after the next connection, which finds the file there. With the new lines the text still starts with 49990 and the writes are still 49990 and 10, but `goOn` is called once, right after `endSending`. For a row with `End::NewerAtOnce` and 1 record, `stands` is false, so the first write is that 1 record, and no `goOn` is called before or after.

The third awkward spot is the pair of members `heldAtTheEnd` and `storedAtTheEnd`. `run` fills them for every row, yet the expectations on them stand in `runOne`, after `run` has returned. `runOne` also has to reach for `connections.front()` to find the connection they belong to. I move the two expectations into a small check that `run` calls with the older connection, at the same moment where the figures are sampled now, and only when the row stands. The members go away.

This has two small consequences. If a later assertion in `run` fails, the two expectations have already been evaluated, whereas today `ASSERT_NO_FATAL_FAILURE` leaves `runOne` before it gets to them. That gives more information in a failing run and hides nothing. The other consequence is that rows that do not stand no longer list the events folder or ask for the waiting bytes, and those values are not looked at there anyway.

With this, `runOne` can build one `Row` and hand it to both `standSwitch` and `run`. Today it passes `Records` to the one and assembles a row with the same number for the other, so the two could drift apart. The row is the natural owner of that number, and the `Records` constant is no longer needed.

Two expressions are also worth a short name. The count of `*.eve` files in `Data/Events` is taken both in `run` and in the message of the first assertion of `sendWhileItStands`, and the wait with a predicate that returns false is used twice for a plain 50 ms pause. I name both beside `goOn`. The count stays a fresh look at the folder on each call, because the message and the check need the number at their own moment.

No new case is needed, since the behaviour under test does not change. The checks that already exist must keep their strength: bytes held for the station greater than 0, stored alarms fewer than the records sent, the last record decoded, both connections ended, exit code 0 from `stop`, and `checkStoredAgainstAnswered`. When reviewing, I would look most closely at the order around `goOn`, because letting the station go on before the connection has ended would quietly weaken the tests with fifty thousand records. The held-bytes check is made before the ending and could not notice that.

@@ -33,6 +33,12 @@
     return "";
 }
 
+// Records sent while the station stands, after all that came before them
+// was read: the system of the station's host takes them whole (it offers a
+// sender far more than their kilobyte once its receiver has read all it
+// held), and holds them for the station when the connection ends.
+constexpr int SentWhileItStands = 10;
+
 // One way a connection goes: how many records it sends in one write, and
 // how it ends; stands: the station was started to stand still as it stores
 // the alarm of the record before the last SentWhileItStands (standSwitch),
@@ -41,27 +47,26 @@
     End end;
     int records;
     bool stands = false;
+    // How many of the records its first write holds.
+    int sentAtFirst() const { return stands ? records - SentWhileItStands : records; }
 };
 
 class ConnectionEndEndToEnd : public TcpReceiverStation {
 protected:
-    // Records sent while the station stands, after all that came before
-    // them was read: the system of the station's host takes them whole (it
-    // offers a sender far more than their kilobyte once its receiver has
-    // read all it held), and holds them for the station when the connection
-    // ends.
-    static constexpr int SentWhileItStands = 10;
-
     // The switch that has the station stand still as it stores the alarm
-    // of the last record before the last SentWhileItStands of that many,
-    // until goOn; started with it, a station stands once only.
-    std::map<std::string, std::string> standSwitch(int records) const
-    {
-        return {{"ORVANE_TEST_STAND_BEFORE_LINES", std::to_string(records - SentWhileItStands) + ":" + goOnPath()}};
+    // of the last record of the row's first write, until goOn; started with
+    // it, a station stands once only.
+    std::map<std::string, std::string> standSwitch(const Row& row) const
+    {
+        return {{"ORVANE_TEST_STAND_BEFORE_LINES", std::to_string(row.sentAtFirst()) + ":" + goOnPath()}};
     }
     std::string goOnPath() const { return data + "go-on"; }
     bool standing() const { return EntryExists(goOnPath() + ".held") && !EntryExists(goOnPath()); }
-    void goOn() { ASSERT_TRUE(EntryExists(goOnPath()) || WriteFileAtomic(goOnPath(), "go")); }
+    void goOn() { ASSERT_TRUE(WriteFileAtomic(goOnPath(), "go")); }
+    // How many alarms the station has stored by now.
+    size_t alarmsStored() const { return ListFiles(data + "Data/Events", "*.eve").size(); }
+    // Reads every connection for that many milliseconds.
+    void readOn(int ms) { readUntil([] { return false; }, ms); }
 
     // An older connection sends the row's records in one write and, once
     // they have all reached the station's host, ends as the row says; a
@@ -75,46 +80,47 @@
     {
         const std::string name = std::to_string(row.records) + " records, then " + nameOf(row.end);
         SenderConnection& older = newConnection(name);
+        send(older, row.sentAtFirst());
         if (row.stands) {
-            send(older, row.records - SentWhileItStands);
             ASSERT_NO_FATAL_FAILURE(sendWhileItStands(older));
-        } else {
-            send(older, row.records);
         }
         ASSERT_TRUE(readUntil([&] { return older.delivered() || older.ended; }));
         if (row.end == End::NewerLater)
-            readUntil([] { return false; }, 50);
-        heldAtTheEnd = older.heldForTheStation();
-        storedAtTheEnd = ListFiles(data + "Data/Events", "*.eve").size();
+            readOn(50);
+        if (row.stands)
+            checkNotAllDecoded(older);
+
+        // What ends the older connection; only then a standing station goes
+        // on.
+        const std::string lastName = name + " (the next connection)";
+        SenderConnection* last = nullptr;
         switch (row.end) {
+        case End::NewerAtOnce:
         case End::NewerLater:
-            break;
-        case End::NewerAtOnce:
+            last = &newConnection(lastName);
             break;
         case End::SenderCloses:
-            // The station closes the connection once it has read its end;
-            // the next connection comes after that.
             older.endSending();
-            if (row.stands)
-                goOn();
-            ASSERT_TRUE(readUntil([&] { return older.ended; }));
             break;
         case End::SenderResets:
-            // Mostly the station reads the reset before the next connection
-            // comes.
             older.reset();
-            if (row.stands)
-                goOn();
-            readUntil([] { return false; }, 50);
             break;
         }
-        SenderConnection& last = newConnection(name + " (the next connection)");
         if (row.stands)
             goOn();
-        send(last, 1);
-        ASSERT_TRUE(readUntil([&] { return decoded(last, last.sent.back(), 0); })) << "record " << last.sent.back();
-        last.endSending();
-        ASSERT_TRUE(readUntil([&] { return last.ended && older.ended; }));
+        if (last == nullptr) {
+            // After its sender's close the station closes the connection
+            // once it has read its end; a reset one has ended here already,
+            // and mostly the station reads the reset within the pause.
+            ASSERT_TRUE(readUntil([&] { return older.ended; }));
+            if (row.end == End::SenderResets)
+                readOn(50);
+            last = &newConnection(lastName);
+        }
+        send(*last, 1);
+        ASSERT_TRUE(readUntil([&] { return decoded(*last, last->sent.back(), 0); })) << "record " << last->sent.back();
+        last->endSending();
+        ASSERT_TRUE(readUntil([&] { return last->ended && older.ended; }));
     }
 
     // The station stands at the alarm of the connection's last record so
@@ -127,7 +133,7 @@
         const int last = c.sent.back();
         ASSERT_TRUE(WaitWhileWorking(started, [&] { return readUntil([&] { return standing(); }, 0); }))
             << "the station did not stand at the alarm of record " << last << "; it had stored "
-            << ListFiles(data + "Data/Events", "*.eve").size() << " alarms";
+            << alarmsStored() << " alarms";
         // An alarm of the station's own counted among the stored ones would
         // have it stand at an earlier record, possibly before it read them
         // all.
@@ -148,11 +154,15 @@
         return c.socket->bytesToWrite() + unacknowledged;
     }
 
-    // What the system of the station's host still held for the station on
-    // the older connection when it ended, and the alarms the station had
-    // stored by then.
-    int64_t heldAtTheEnd = 0;
-    size_t storedAtTheEnd = 0;
+    // As the connection is about to end with the station standing: the
+    // system of the station's host still holds some of it for the station,
+    // which has not stored the alarms of all of it.
+    void checkNotAllDecoded(const SenderConnection& c) const
+    {
+        EXPECT_GT(c.heldForTheStation(), 0) << "the system held none of it for the station when its connection ended";
+        EXPECT_LT(alarmsStored(), c.sent.size())
+            << "the station had stored the alarms of all of it when its connection ended";
+    }
 };
 
 class EveryWayAConnectionEnds : public ConnectionEndEndToEnd, public ::testing::WithParamInterface<Kind> {};
@@ -187,14 +197,11 @@
 protected:
     void runOne(const Kind& k, End end)
     {
-        constexpr int Records = 50000;
+        const Row row{end, 50000, true};
         prepare(k);
-        auto station = start({}, standSwitch(Records));
+        auto station = start({}, standSwitch(row));
         ASSERT_NE(station, nullptr);
-        ASSERT_NO_FATAL_FAILURE(run({end, Records, true}));
-        EXPECT_GT(heldAtTheEnd, 0) << "the system held none of it for the station when its connection ended";
-        EXPECT_LT(storedAtTheEnd, connections.front()->sent.size())
-            << "the station had stored the alarms of all of it when its connection ended";
+        ASSERT_NO_FATAL_FAILURE(run(row));
         EXPECT_EQ(station->stop(), 0);
         checkStoredAgainstAnswered();
     }
